Controls can ask for the system's type by the family name "System", but there is no way to ask for its small variant. "SmallSystem" is treated like any font the machine might have, and the text stays at the regular default size. Please make SetTextFont accept "SmallSystem": the control's system family at 11 pixels, unless a text size above 0 is set, whichever of the two is set first. Leaving "SmallSystem" should bring the regular default size back. "System" should also undo a family named earlier, which it ignores today. Drawn graphics text stays as it is.

SetTextFont knows two special cases today. An empty family and the literal "System" both return before anything happens, and every other string goes through startup::InstalledFamily into QFont::setFamily. "SmallSystem" therefore counts as an ordinary font name. No machine is likely to have a font called that, so the control probably ends up with whatever family the font configuration offers as a stand-in. Its pixel size does not move, because SetTextFont never touches the size.

The early return also means that "System" does not select anything. It only leaves the font alone. That is right for a control that never had another family, but after SetTextFont("Arial") a later SetTextFont("System") leaves the Arial choice in place. A small variant of the system type makes this gap matter more, because "SmallSystem" after "Arial" must bring the system family back, and it would be odd if "System" did not do the same.

The harder part is the size. DesignFontPixels maps size 0 or less to 13, adds two pixels below 14 and keeps larger sizes. "SmallSystem" needs its own answer for size 0 only, and I choose 11 pixels, which is what design size 9 already gives. That overlap means the current pixel size cannot tell me what was asked for: a font at 11 pixels may come from an explicit 9, which must survive a change of family, or from the small default, which must not. The control has to remember the design size and whether the small type is wanted.

New members in Control would be the obvious home for that, but they would change the class declaration for a detail that only the font setters need. Dynamic properties on the Qt widget do the job within the implementation. They live exactly as long as the font they describe, and a property that was never set reads as 0 through toInt and as false through toBool, which are the right starting values. The constructor can stay as it is, and controls that never touch their font carry nothing extra.

I also consider teaching DesignFontPixels about the small type, and I decide against it. Graphics::SetTextSize calls it with nothing but a size, and drawn text has no notion of a control's family. Its results should stay the same for every input. The new rule belongs in a small local function, TextPixels, which reads the two properties, returns the small default when the size is not positive and the small type is wanted, and otherwise defers to DesignFontPixels. The constant 13 moves out of the function body so that the two default sizes sit side by side.

For the family I need something to go back to. Asking the application for its default font is one option, but it could differ from what the widget actually had, since Qt resolves a widget's font through its class and its parent. So the first named family records the widget's families before replacing them, and later named families leave that record alone. I store the whole list from QFont::families rather than the first name, so that fallback families come back too.

"System" on a control that was never given a named family has to remain without effect. If I always wrote a family there, a control that takes its family from its container would suddenly have one of its own. The absence of a recorded list is the signal: without it, neither "System" nor "SmallSystem" touches the family. An empty family keeps its meaning as well and returns early, without leaving the small type, because it expresses no choice.

SetTextFont must not reapply the size on every call. A derived control can reach ChangeFont and may have set a pixel size of its own, and today a change of family respects that. So the size is only recomputed when the small type is entered or left. If an explicit size is set at that moment, TextPixels gives the same number as before.

Take a fresh control at 13 pixels. SetTextFont("SmallSystem") leaves it at 13 today, with the odd family lookup; with the new rule it keeps its family and shows 11. SetTextSize(10) then gives 12 in both worlds, since 10 is below 14. SetTextSize(0) afterwards gives 13 today and 11 with the new rule, because the small type is still wanted. The reverse order agrees: size 10 first and "SmallSystem" second stays at 12.

The second sequence worth following is "Arial", then "SmallSystem", then "System", with no size set. Today the control takes the installed stand-in for Arial, then one for "SmallSystem", and "System" changes nothing. With the new behaviour the first call records the original families and stays at 13, the second restores them and drops to 11, and the third keeps them and returns to 13. Going from "SmallSystem" to "Arial" also returns to 13, since the small default belongs to that type alone.

Existing callers are safe. The splash text asks for "Arial" and then bold and italic, and it still gets the same family at the same size. The preferences field with size 10 still gets 12 pixels. A null widget remains harmless, but both setters now read or write properties before they reach ChangeFont, so each needs its own check for a missing widget.

Tests should pin the pixel sizes for both orders of family and size, including a return to size 0, and an explicit 9 that stays at 11 pixels when "System" follows "SmallSystem". They should compare the families before "Arial" with those after "System", and check that an empty family changes neither family nor size. A check that DesignFontPixels(0) is still 13 guards the drawn text. I would compare families with the control's own starting value, because the installed fonts differ between machines.

@@ -4,13 +4,29 @@
 #include "platform/framework/Window.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace fw {
 
+namespace {
+
+// Default pixel sizes of the system's type: "System" and "SmallSystem".
+constexpr int kSystemPixels = 13;
+constexpr int kSmallSystemPixels = 11;
+
+// What a control's font was asked to be, kept with its widget. A property
+// that was never set reads as size 0, not small, and no family replaced.
+constexpr char kTextSizeProperty[] = "fwTextSize";
+constexpr char kSmallSystemProperty[] = "fwSmallSystem";
+// The families the widget had before the first named one replaced them.
+constexpr char kReplacedFamiliesProperty[] = "fwReplacedFamilies";
+
+} // namespace
+
 int DesignFontPixels(int size)
 {
-    constexpr int kSystemPixels = 13;
     // Small design sizes read better two pixels larger; large ones are
     // kept, so titles still fit the boxes they were laid out for.
     if (size <= 0)
@@ -24,6 +40,20 @@
     shown.replace(u'&', QLatin1String("&&"));
     return shown;
 }
+
+namespace {
+
+// The pixel size a control's widget is to show: the size it was given, or
+// without one the default size of the system type it was asked for.
+int TextPixels(const QWidget& widget)
+{
+    const int size = widget.property(kTextSizeProperty).toInt();
+    if (size <= 0 && widget.property(kSmallSystemProperty).toBool())
+        return kSmallSystemPixels;
+    return DesignFontPixels(size);
+}
+
+} // namespace
 
 Control::Control(Window& window, QString name, QWidget* widget)
     : window_(window), name_(std::move(name)), widget_(widget)
@@ -105,14 +135,33 @@
 
 void Control::SetTextFont(const QString& family)
 {
-    if (family.isEmpty() || family == QLatin1String("System"))
+    if (!widget_ || family.isEmpty())
         return;
-    ChangeFont([&](QFont& f) { f.setFamily(startup::InstalledFamily(family)); });
+    const bool smallSystem = family == QLatin1String("SmallSystem");
+    const QVariant replaced = widget_->property(kReplacedFamiliesProperty);
+    if (!smallSystem && family != QLatin1String("System")) {
+        if (!replaced.isValid())
+            widget_->setProperty(kReplacedFamiliesProperty, widget_->font().families());
+        ChangeFont([&](QFont& f) { f.setFamily(startup::InstalledFamily(family)); });
+    } else if (replaced.isValid()) {
+        // Without a named family before, the widget still has the system's.
+        ChangeFont([&](QFont& f) { f.setFamilies(replaced.toStringList()); });
+    }
+
+    // The size follows only when the small type is entered or left.
+    if (smallSystem == widget_->property(kSmallSystemProperty).toBool())
+        return;
+    widget_->setProperty(kSmallSystemProperty, smallSystem);
+    ChangeFont([this](QFont& f) { f.setPixelSize(TextPixels(*widget_)); });
 }
 
 void Control::SetTextSize(int size)
 {
-    ChangeFont([size](QFont& f) { f.setPixelSize(DesignFontPixels(size)); });
+    if (!widget_)
+        return;
+    // Kept for SetTextFont: size 0 depends on the system type in use.
+    widget_->setProperty(kTextSizeProperty, size);
+    ChangeFont([this](QFont& f) { f.setPixelSize(TextPixels(*widget_)); });
 }
 
 void Control::SetBold(bool on)
